The sphere, cylinder and capsule do not quite close. Where the surface comes back round to its start, the last column of vertices lies a rounding error away from the first, and the vertices at a pole of the sphere or capsule sit on a tiny circle instead of one point. Code that matches vertices by exact position therefore finds an open edge. Positions and normals should agree exactly along the seam and at each pole, and the three shapes should share one description of a round surface. Vertex order, triangles, sizes and the texture seam must stay as they are.

The root of the seam problem is aroundY. It takes a longitude fraction, multiplies it by 2.0f * Mathf::PI and takes the cosine and sine. The existing comment says that fractions 0 and 1 meet at +x, and that is true on paper but not in float. The full turn cannot be represented exactly, so its sine is a small non-zero number while the sine of 0 is exactly 0. The repeated column is meant to hold the same place as the first one, and it misses it by that amount.

A vertex on the equator of the sphere shows it. For segment 0 the angle is 0, and with a radius of 0.5 the position is (0.5, 0, 0). For the last segment the fraction is 1 and the angle is the float nearest to two pi, about 6.2831855. Its sine is about 1.7e-7, so after scaling by the radius z is about 8.7e-8 instead of 0. The normal has the same flaw, with z near 1.7e-7.

The poles have a similar flaw from another source. sphereDirection converts the latitude to radians and uses the cosine as the horizontal length. At a latitude of -90 the argument is a float close to minus half pi, and no float is exactly half pi, so the cosine is around 4e-8 in size and not 0. Every column then multiplies this leftover by its own cosine and sine. The bottom pole of the sphere is therefore a very small circle of vertices, and the comment in addTriangle admits as much.

None of this is visible as a large error, and I do not want to overstate it. It matters because the generated lists look closed without being closed. Anything that welds vertices by exact position, searches for shared edges or checks for a watertight surface sees a slit from pole to pole. Mesh::primitive hands out a shared const mesh made from buildPrimitive, so the place to get these positions right is here, where they are generated.

For the seam I want the last column to be computed from the same angle as the first, so that equality follows from identical input and not from luck in the rounding. If aroundY takes the segment number instead of a fraction, it can reduce it with segment % Around before forming the angle. Segment 24 then becomes segment 0 and gives exactly the same cosine and sine. All smaller segments pass through the remainder unchanged, so their angles are the ones they have today.

I could instead snap small coordinates to zero after the trigonometry. That needs a tolerance, and it would also move points that have nothing to do with the seam, such as the quarter turn, whose x is also only nearly zero. Copying the first column after the grid is built would work too, but then the builder would have to know which grids are closed. Wrapping the integer is exact, needs no tolerance and stays inside the function that owns the longitude.

The texture coordinate must not wrap along with the position. The repeated column exists so that texture x reaches 1 there, and if it went back to 0 the last segment would show the whole texture backwards. So the texture x keeps using fraction(segment, Around) with the unwrapped segment, and only the position and the normal go through the wrapped angle. At the seam two vertices then share a place and a normal and differ only in texture x, which is the intent of the present comment in sphere.

For the poles, the horizontal length has to be exactly 0 when the latitude is 90 degrees either way. Comparing the latitude in degrees is safe here, because the values are built from -90.0f, 0.0f and a multiple of a fraction that is exactly 0 or 1 at the ends. Both sphere and capsule therefore reach exactly -90 and 90, and std::fabs(latitudeDegrees) == 90.0f holds there and at no other ring. With a length of 0, every column gives the same point, apart from the sign of a zero, which compares equal.

Both corrections could be squeezed into the current helpers, but sphere, capsule and the side of cylinder each build the same kind of grid with their own lambda, and each repeats the seam arithmetic. All three are a list of circles about the y axis, each with a radius, a height, a slope for the normal and a texture y. I would rather describe them that way, as a vector of Ring values, and let one function, addRevolved, sweep the list. The seam rule then lives in one place.

The texture y cannot be derived inside the sweep, because the shapes disagree about it. The sphere spaces it by latitude, the capsule by height so that the picture is not squeezed on its straight side, and the cylinder simply runs from 0 to 1. So it is a field of Ring that each shape fills in. The capsule still computes it from the finished height of the ring, which gives the two equators at y = -0.5 and y = 0.5 the values 0.25 and 0.75 as before.

The discs of the cylinder stay outside the sweep. Their texture is the disc seen flat, taken from x and z, and the top one swaps rows and columns to face up. They only need to pass the segment itself to aroundY. Their rim then uses the same wrapped angle as the side, so the side and the discs keep matching each other at the rim. Because their texture coordinates come from the position, those in the last column also become exactly equal to the first, which is a change of about one rounding step.

It is tempting to replace the 1e-12f threshold in addTriangle with a test against exact zero, now that pole vertices coincide. I decide against it. At the top pole the two coinciding corners are b and c, so the cross product is taken of two equal vectors, and each component is a difference of two equal products. A compiler that fuses a multiplication with the subtraction can leave a small remainder there. The threshold stays, then, and only its comment needs a new reason, since the old one stops being true.

The other values should not shift. Today a sphere position is the normal times the radius, while a ring stores its radius already scaled. Scaling by 0.5 is exact in binary, so the cosine times a halved length equals half of their product. On the equator example the first column still gives (0.5, 0, 0), and the last column now gives the same three numbers. The order of the rows, bottom to top, and of the columns, around from +x towards +z, is the same, so the surfaces still face outwards.

A test should compare the first and last column of each ring of the sphere and the capsule, and of the cylinder's side and its bottom disc, component by component. Vector3's operator== accepts differences up to about 1e-5 and would pass on the present code too, so it cannot be used for this. The test should also check that all vertices of a pole ring have equal components, that texture x still runs from 0 to 1 on the swept surfaces, and that the vertex and triangle counts are what they are today.

@@ -3,7 +3,8 @@
  * which feeds one or more grids to a MeshBuilder; the builder samples each vertex through a
  * callback, joins neighbours into triangles and hands the finished lists to a Mesh. Which
  * parameter runs along the rows and which along the columns decides the side a surface faces, so
- * swapping them turns it inside out.
+ * swapping them turns it inside out. The sphere, the capsule and the cylinder's side are lists of
+ * rings swept around the y axis, and the sweep ends on exactly the points it started from.
  */
 #include "engine/render/PrimitiveMeshes.h"
 
@@ -74,7 +75,8 @@
         Vector3 area = Vector3::cross(positions_[static_cast<std::size_t>(b)] - pa,
                                       positions_[static_cast<std::size_t>(c)] - pa);
         // The cross product's length is twice the triangle's area, so its square is compared with
-        // a tiny threshold instead of exact zero: rounding leaves pole vertices slightly apart.
+        // a tiny threshold instead of exact zero: even when two corners are the same point, the
+        // products inside the cross product may be rounded differently and not cancel out.
         if (area.sqrMagnitude() > 1e-12f) {
             triangles_.insert(triangles_.end(), {a, b, c});
         }
@@ -90,20 +92,47 @@
     return static_cast<float>(step) / static_cast<float>(steps);
 }
 
-// Longitude runs from +x towards +z.
-Vector3 aroundY(float longitudeFraction, float horizontal, float y) {
-    // A quarter turn, fraction 0.25, gives 90 degrees and so a point on +z; fractions 0 and 1 meet
-    // at +x.
-    float angle = longitudeFraction * 2.0f * Mathf::PI;
+// Longitude runs from +x towards +z, in Around segments for the full turn.
+Vector3 aroundY(int segment, float horizontal, float y) {
+    // A quarter turn, segment 6 of 24, gives 90 degrees and so a point on +z. The last segment
+    // wraps to segment 0: the sine of a full turn rounds to about 1.7e-7, which would leave the
+    // shape open along the seam.
+    float angle = fraction(segment % Around, Around) * 2.0f * Mathf::PI;
     return {std::cos(angle) * horizontal, y, std::sin(angle) * horizontal};
 }
 
-// The sphere direction at a latitude (-90 at the bottom) and a longitude fraction.
-Vector3 sphereDirection(float latitudeDegrees, float longitudeFraction) {
+// One circle of a round surface, centred on the y axis. The normal leans away from the axis by
+// normalOut and upwards by normalY, which together have length 1.
+struct Ring {
+    float radius; // exactly 0 at a pole, so that all its vertices are one point
+    float y;
+    float normalOut;
+    float normalY;
+    float textureY = 0.0f;
+};
+
+// The ring at a latitude (-90 at the bottom) of a ball with its centre at the height centreY.
+// The texture coordinate is left to the caller.
+Ring ballRing(float latitudeDegrees, float centreY) {
     float latitude = latitudeDegrees * Mathf::Deg2Rad;
-    // The cosine shrinks the circle towards the poles as the sine gives the height, so the result
-    // has length 1 and serves as a normal.
-    return aroundY(longitudeFraction, std::cos(latitude), std::sin(latitude));
+    // The cosine shrinks the circle towards the poles as the sine gives the height. No float is
+    // exactly half pi, so the cosine misses 0 at the poles and is replaced there.
+    bool pole = std::fabs(latitudeDegrees) == 90.0f;
+    float out = pole ? 0.0f : std::cos(latitude);
+    float up = std::sin(latitude);
+    return {out * Radius, up * Radius + centreY, out, up};
+}
+
+// Sweeps the rings once around the y axis. Listed from the bottom up, they face away from it.
+void addRevolved(MeshBuilder& builder, const std::vector<Ring>& rings) {
+    // The extra column repeats the first one's place with texture x at 1 instead of 0; without it
+    // the last segment would run the whole texture backwards.
+    builder.addGrid(static_cast<int>(rings.size()), Around + 1, [&](int row, int segment) {
+        const Ring& ring = rings[static_cast<std::size_t>(row)];
+        return Vertex{aroundY(segment, ring.radius, ring.y),
+                      aroundY(segment, ring.normalOut, ring.normalY),
+                      {fraction(segment, Around), ring.textureY}};
+    });
 }
 
 // One face of the unit cube; cross(u, v) is the face's normal.
@@ -155,39 +184,36 @@
 
 Mesh sphere() {
     MeshBuilder builder;
-    // Rings climb from the bottom pole to the top. The extra column repeats the first one's place
-    // with texture x at 1 instead of 0; without it the last segment would run the whole texture
-    // backwards.
-    builder.addGrid(SphereRings + 1, Around + 1, [](int ring, int segment) {
-        Vector3 normal =
-            sphereDirection(-90.0f + 180.0f * fraction(ring, SphereRings), fraction(segment, Around));
-        return Vertex{normal * Radius, normal, {fraction(segment, Around), fraction(ring, SphereRings)}};
-    });
+    // Rings climb from the bottom pole to the top, and texture y follows the latitude.
+    std::vector<Ring> rings;
+    for (int row = 0; row <= SphereRings; ++row) {
+        float climbed = fraction(row, SphereRings);
+        Ring ring = ballRing(-90.0f + 180.0f * climbed, 0.0f);
+        ring.textureY = climbed;
+        rings.push_back(ring);
+    }
+    addRevolved(builder, rings);
     return builder.build("Sphere");
 }
 
 Mesh cylinder() {
     constexpr float HalfHeight = 1.0f;
     MeshBuilder builder;
-    builder.addGrid(2, Around + 1, [](int row, int segment) {
-        float around = fraction(segment, Around);
-        Vector3 normal = aroundY(around, 1.0f, 0.0f);
-        float y = row == 0 ? -HalfHeight : HalfHeight;
-        return Vertex{normal * Radius + Vector3{0.0f, y, 0.0f}, normal, {around, static_cast<float>(row)}};
-    });
+    // The side is two equal rings whose normals point straight away from the axis.
+    addRevolved(builder, {{Radius, -HalfHeight, 1.0f, 0.0f, 0.0f},
+                          {Radius, HalfHeight, 1.0f, 0.0f, 1.0f}});
     // Ring 0 is the centre and ring 1 the rim. The texture coordinates are the disc seen flat, x
     // and z from -0.5..0.5 shifted to 0..1.
-    auto disc = [](float y, float around, int ring) {
-        Vector3 p = aroundY(around, Radius * static_cast<float>(ring), y);
+    auto disc = [](float y, int segment, int ring) {
+        Vector3 p = aroundY(segment, Radius * static_cast<float>(ring), y);
         return Vertex{p, {0.0f, y > 0.0f ? 1.0f : -1.0f, 0.0f}, {p.x + 0.5f, p.z + 0.5f}};
     };
     // Rows go outwards and columns around, and cross(x, z) is -y, so this disc faces down.
-    builder.addGrid(2, Around + 1, [&](int ring, int segment) {
-        return disc(-HalfHeight, fraction(segment, Around), ring);
-    });
+    builder.addGrid(2, Around + 1,
+                    [&](int ring, int segment) { return disc(-HalfHeight, segment, ring); });
     // Row and column trade places here to make the top disc face up.
     builder.addGrid(Around + 1, 2,
-                    [&](int segment, int ring) { return disc(HalfHeight, fraction(segment, Around), ring); });
+                    [&](int segment, int ring) { return disc(HalfHeight, segment, ring); });
     return builder.build("Cylinder");
 }
 
@@ -199,16 +225,18 @@
     // The equator is laid twice, as row 8 at y = -0.5 and row 9 at y = 0.5, and the cells between
     // these rows form the straight side. Rows 0 to 8 cover latitudes -90 to 0, rows 9 to 17 cover
     // 0 to 90.
-    builder.addGrid(2 * (HalfRings + 1), Around + 1, [](int row, int segment) {
+    std::vector<Ring> rings;
+    for (int row = 0; row < 2 * (HalfRings + 1); ++row) {
         bool top = row > HalfRings;
-        int ring = top ? row - (HalfRings + 1) : row;
-        float latitude = (top ? 0.0f : -90.0f) + 90.0f * fraction(ring, HalfRings);
-        Vector3 normal = sphereDirection(latitude, fraction(segment, Around));
-        Vector3 p = normal * Radius + Vector3{0.0f, top ? HalfHeight - Radius : Radius - HalfHeight, 0.0f};
+        int step = top ? row - (HalfRings + 1) : row;
+        float latitude = (top ? 0.0f : -90.0f) + 90.0f * fraction(step, HalfRings);
+        Ring ring = ballRing(latitude, top ? HalfHeight - Radius : Radius - HalfHeight);
         // Texture y follows the height and not the latitude, so the picture is not squeezed on the
         // side: the two equators get 0.25 and 0.75.
-        return Vertex{p, normal, {fraction(segment, Around), (p.y + HalfHeight) / (2.0f * HalfHeight)}};
-    });
+        ring.textureY = (ring.y + HalfHeight) / (2.0f * HalfHeight);
+        rings.push_back(ring);
+    }
+    addRevolved(builder, rings);
     return builder.build("Capsule");
 }
 
